The focus diagnostics should name a button by the text the user sees. Today a label with a keyboard mnemonic shows its raw "&" markers, and a label with a line break splits the description. Descriptions should match the screen, so they are easy to search.

The comment in describeFocus says that a button is named by its visible text, but the code appends button->text() unchanged. That string is the source form of the label. In it, a single "&" marks the next character as the mnemonic, "&&" stands for one literal ampersand, and a line break is kept as it is. The example above the logging category, "Nieuw project", contains none of these, so the gap only appears with other labels.

Take a QPushButton without an object name and with the text "&Opslaan". Today its description starts with QPushButton "&Opslaan"; with the new helper it starts with QPushButton "Opslaan". The text "Opslaan && sluiten" now comes out with both ampersands and will come out as "Opslaan & sluiten". A label with a line break between two words will have a single space there instead.

I put the conversion in a small helper, visibleButtonText, which walks the string once. Simply removing every "&" would be shorter, but it would also lose the literal ampersand that "&&" stands for. Skipping one "&" and copying the character after it handles both forms, and a marker at the very end of the text is dropped. Calling simplified() on the result then takes care of line breaks and repeated spaces. I leave accessible names alone, because they are not written with mnemonic markers. A button class that paints its own label might draw "&" literally, so that still has to be checked if the program has one.

The emptiness check has to move to the converted text. A button whose text is only "&" or only spaces passes the present check and gets a useless name in quotes, although it may have an accessible name. With the check on the converted text, such a button falls through to the accessible name, just as a button with empty text does. A test should cover a mnemonic, a doubled ampersand, a trailing "&", a line break and this fallback. Since describeFocus is probably reachable only through the focus category, the test would likely have to capture that debug output.

@@ -29,6 +29,21 @@
 // (QT_LOGGING_RULES="wendra.focus.debug=true"): "QPushButton "Nieuw project" in toolbar".
 Q_LOGGING_CATEGORY(lcFocus, "wendra.focus", QtWarningMsg)
 
+// A button's text as it appears on screen. A '&' marks the character after it as the mnemonic and
+// is not drawn itself, so "&Opslaan" reads "Opslaan" and "A && B" reads "A & B". Line breaks and
+// runs of white space become single spaces, which keeps the text on one line of the console.
+QString visibleButtonText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
 QString describeFocus(const QWidget *widget)
 {
     // A null widget means the focus left the application's widgets.
@@ -38,9 +53,10 @@
     if (!widget->objectName().isEmpty())
         text += u'#' + widget->objectName();
     // A button is named by its visible text. Any other widget falls back to its accessible name.
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        button && !button->text().isEmpty())
-        text += u" \"" + button->text() + u'"';
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString buttonText = button ? visibleButtonText(button) : QString();
+    if (!buttonText.isEmpty())
+        text += u" \"" + buttonText + u'"';
     else if (!widget->accessibleName().isEmpty())
         text += u" \"" + widget->accessibleName() + u'"';
     // The region of the window it lies in.
